The settings tests never show what happens when the ini file holds other sections besides the terminal's own. The helper that lists a saved file's key lines cannot tell sections apart either, although its comment speaks of "the section's key lines". Users may keep comments and other sections in that file, so losing or misreading them would do harm. The tests should pin down that a read takes values from the settings' own section, that a full save leaves the surrounding text as it was, and that saving the last-deal rectangle keeps another section's value. Existing checks must stay as strict as they are.

KeyLines walks the text line by line, splits at the first equals sign and collects the pairs. Its comment promises the section's key lines, but nothing in the loop looks at a header: a header has no equals sign, so it is skipped like a blank line. The result is the key lines of the whole file, with no sign of where each one came from.

That is enough while a file holds a single section. With "[Other]\nPlacementLastDeal=9,8,7,6\n\n[Zezize]\nPlacementLastDeal=1,2,3,4\n" the helper gives two pairs with the same key, and a test can only guess from their order which section each belongs to. If a save wrote its rectangle into the wrong section, the search for the text "PlacementLastDeal=-5,0,1920,1080\n" in the file would still succeed, because that search ignores sections as well.

The program does make promises here. IniText documents that the first matching section and the first matching key win, that lines before the first header belong to no section, and that edits change only the lines they concern. A missing key goes after the last non-blank line of its section. CTerminalSettings is constructed with a section name and builds on that text class, so these rules should hold for the settings too, and they deserve checks at this level.

I give KeyLines an optional section name and let it remember the name in the last header it passed. For the file above, asking for "Other" gives the single pair with 9,8,7,6 and asking for "Zezize" gives the single pair with 1,2,3,4. Without a name the function returns both pairs, exactly as it does today.

The default matters. Defaulting to "Zezize" would suit the comment, but it would quietly weaken any comparison made over the whole file, since a stray key written into another section would no longer be noticed. An empty name meaning every section keeps current calls as strict as they are, and the comment has to say so. I could also use IniText::SectionLines in the tests, but then the code that performs the save would also judge it, and the helper exists to show the raw bytes.

The header recognition can stay simple: a line whose first character is '[' sets the current name, which runs up to the last ']'. The comparison is exact, with no blank trimming and no case folding, because the tests choose their own headers. A header line still goes on to the equals-sign test, so the comment about headers being skipped remains true for the headers used here.

For reading, I want one text that offers wrong answers in each place a careless lookup might find them. OrdersWidth=1 stands above the first header, OrdersHeight=2 in an earlier section, DockingType=4 in a later one and AutoRestart=0 in a second section of the same name. The expected results are the defaults 450, 250, 2 and 1. nProfitDigit appears as 4 in the earlier section and then as 1 and 2 in the right one, and the answer has to be 1. I parse this text directly, since it needs content ahead of the section's header.

For saving, comparing key lines alone is not enough, because comments and blank lines would escape it. I therefore build the file from a head, which ends after the last line of the settings' section, and a tail, which starts with the blank line before the next header. After the save the file must begin with that head and end with that tail, byte for byte. The head already has OptionToolBar=0, the value that the read takes and the save puts back, so its bytes should not move. The neighbouring sections hold 5 and 7 under the same key, so a save that touched the wrong line would show.

Between head and tail lie the keys the file lacked. The section's list should be OptionToolBar with 0, the unknown key NotAKey with its value kept, and then the entries of kWrittenDefaults in their order without OptionToolBar. Here the section name passed to KeyLines is needed, as the neighbours' lines would otherwise appear in the list. The firm count is set to 1 because, without firms, OptionEnableButton is 0 and the table's value would not match. I also check the size of the saved text before cutting its end off, so a truncated file fails cleanly instead of throwing.

The last-deal rectangle has its own read and write calls, so it gets its own small check with the two-section file. The read must give 1, 2, 3, 4 although 9,8,7,6 comes first in the file. After writing the rectangle, the other section must still hold 9,8,7,6 and the settings' section must hold exactly one line, -5,0,1920,1080. I use a new CTerminalSettings for this, so the check does not depend on whether an existing object remembers anything of the earlier file.

@@ -127,8 +127,12 @@
     {"LastRepoDate1", ""},
     {"LastRepoDate2", ""}};
 
-// The section's key lines as (key, raw value), in file order.
-std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& file_text) {
+// The key lines as (key, raw value), in file order: those under the headers
+// that name `section`, or the whole file's when it is empty.
+std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& file_text,
+                                                          const std::string& section = {}) {
+    // The name in the last header passed; empty above the first one.
+    std::string current;
     // Values are kept raw, with their quotes and blanks, so a test sees the exact bytes a save
     // wrote and not what a reader would make of them.
     std::vector<std::pair<std::string, std::string>> lines;
@@ -138,10 +142,12 @@
         // A last line without a newline still counts: its end is taken as the end of the text.
         if (end == std::string::npos) end = file_text.size();
         const std::string line = file_text.substr(at, end - at);
+        if (!line.empty() && line.front() == '[') current = line.substr(1, line.rfind(']') - 1);
         const size_t eq = line.find('=');
         // Splits at the first equals sign, so a value may hold more of them. The section header
         // and blank lines have none and are skipped.
-        if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (eq != std::string::npos && (section.empty() || current == section))
+            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         at = end + 1;
     }
     return lines;
@@ -375,6 +381,25 @@
     EXPECT_EQ(g_strProfitFormat, "%.0f");
 }
 
+// Only the first section of the settings' name is read, and in it the first
+// line of a key.
+TEST(Settings, OtherSectionsAreNotRead) {
+    CTradeAppSettings s;
+    CTerminalSettings io(s, "", "Zezize", nullptr, nullptr);
+    io.ReadFromIniText(
+        IniText::Parse("OrdersWidth=1\n"
+                       "[Before]\nnProfitDigit=4\nOrdersHeight=2\n"
+                       "[Zezize]\nnProfitDigit=1\nnProfitDigit=2\n"
+                       "[After]\nDockingType=4\n"
+                       "[Zezize]\nAutoRestart=0\n"));
+    EXPECT_EQ(s.nProfitDigit, 1);
+    // The other keys stand outside that section, so each keeps its default.
+    EXPECT_EQ(s.OrdersWidth, 450);
+    EXPECT_EQ(s.OrdersHeight, 250);
+    EXPECT_EQ(s.DockingType, 2);
+    EXPECT_EQ(s.AutoRestart, 1);
+}
+
 // The refresh period only grows, by the value's magnitude.
 TEST(Settings, ReAskPeriodOnlyGrows) {
     // A value replaces the period when its magnitude is larger: -400 over 250 gives 400, while 400
@@ -579,6 +604,33 @@
     EXPECT_EQ(Count(Protocol(), "CMainFrame::ReadFromIniFile(). CException"), 1u);
 }
 
+// A save adds its keys at the end of its own section and leaves comments,
+// unknown keys and the other sections byte for byte.
+TEST_F(SettingsFiles, ASaveLeavesTheRestOfTheFileAlone) {
+    // Both neighbours hold a key of the settings, with values that differ from the section's own.
+    const std::string head =
+        "; by hand\n"
+        "[Before]\nOptionToolBar=5\n\n"
+        "[Zezize]\n; bars\nOptionToolBar=0\nNotAKey=kept\n";
+    const std::string tail = "\n[After]\nOptionToolBar=7\n";
+    zvtest::WriteFile(Ini(), head + tail);
+    CTradeAppSettings s;
+    s.firm_count = 1;
+    CTerminalSettings io(s, Ini(), "Zezize", nullptr, nullptr);
+    io.ReadFromIniFile();
+    ASSERT_TRUE(io.WriteToIniFile());
+    const std::string saved = zvtest::ReadFile(Ini());
+    ASSERT_GE(saved.size(), head.size() + tail.size());
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    // The section's own lines come first, then the keys it lacked in the save's order.
+    std::vector<std::pair<std::string, std::string>> expected = {{"OptionToolBar", "0"},
+                                                                 {"NotAKey", "kept"}};
+    for (const auto& line : kWrittenDefaults)
+        if (line.first != "OptionToolBar") expected.push_back(line);
+    EXPECT_EQ(KeyLines(saved, "Zezize"), expected);
+}
+
 // A save that cannot replace the file says so in the protocol.
 TEST_F(SettingsFiles, AFailedWriteIsProtocolled) {
     CTradeAppSettings s;
@@ -634,6 +686,19 @@
     EXPECT_EQ(std::vector<int32_t>(back, back + 4), (std::vector<int32_t>{-5, 0, 1920, 1080}));
     EXPECT_NE(zvtest::ReadFile(Ini()).find("PlacementLastDeal=-5,0,1920,1080\n"),
               std::string::npos);
+
+    // The same key in another section is neither read nor written, even when it comes first.
+    zvtest::WriteFile(Ini(),
+                      "[Other]\nPlacementLastDeal=9,8,7,6\n\n"
+                      "[Zezize]\nPlacementLastDeal=1,2,3,4\n");
+    CTerminalSettings beside(s, Ini(), "Zezize", nullptr, nullptr);
+    beside.ReadSizePosLastDeal(back);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(beside.WriteSizePosLastDeal(rect));
+    const std::string saved = zvtest::ReadFile(Ini());
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(KeyLines(saved, "Other"), (Lines{{"PlacementLastDeal", "9,8,7,6"}}));
+    EXPECT_EQ(KeyLines(saved, "Zezize"), (Lines{{"PlacementLastDeal", "-5,0,1920,1080"}}));
 }
 
 // The tool over the file of the check: corrected values written back, every
